StreamCodecWriter::WriteSymbols sends every byte of a row through the stream buffers in memory, so each one costs loads and a store of the buffer's own fields. StreamCodecReader::DecodeSymbols already avoids this for the symbol and escape streams, but still fetches the map byte of each group of 8 the slow way. Rows are written and read constantly, so this bookkeeping should not be paid per byte: the write side should work like the read side, and the map stream should be treated like the others. The stored bytes, the order of blocks handed to the output and the decoded rows must stay exactly as they are.

WriteSymbols calls Put for everything it emits: the mode, each non-zero symbol, both bytes of an escape, and the map byte of each group. Put finds the StreamBuffer, loads data and used, stores the byte, stores used back and compares it with StreamBlockSize. The store goes through a uint8_t pointer, which may alias any object, including the StreamBuffer fields themselves. The compiler therefore cannot keep data or used in registers from one byte to the next, even when consecutive bytes go to the same stream.

The comment in WriteSymbols says that the common symbol is put inline with the context in a register, and that is true of the context only. The write position is not in a register and does not even live in a local. DecodeSymbols solves the same problem on the read side: it copies the positions of the 16 symbol streams into next and end, does the same for the two escape streams, and gives the buffers their positions back at the row's end or before a slow read. The one stream read for every group, the map, it leaves out, and still fetches with Get(1) once per group.

So I give the writer the reader's scheme. At the row's start it fills next and end for the 16 contexts and takes local positions for the map, low and high streams. The row writes through those pointers. The mode byte stays with Put, because it is one byte per row and comes before any position is taken. The bytes of a twice-escaped symbol stay with PutWide, because that form is the rarest.

The point I must not get wrong is when a block leaves the writer. Put flushes in the same call that fills the block, so used is below StreamBlockSize whenever Put returns, and Put relies on that at its next call, since it stores before it compares. The store lambda keeps this rule: it writes the byte, and if the pointer has reached the block's end, it sets the position, calls Flush and takes the position again. A lazy flush, made only when the next byte arrives, would be a little simpler but would change the order in which output_ receives blocks of different streams, and would leave a full buffer for Put to overrun.

PutWide needs care because it goes through the buffers, and it touches three streams whose positions are now local: the current context's stream, low and high. Before the call I write those three positions back, and afterwards I load them again. The WideStream bytes have no local positions, so nothing has to be done for them. I add a sentence to the comment on PutWide, since its caller now has this duty.

An ordinary group shows that the bytes do not change. Take the symbols 0, 5, 0, 0, 300, 0, 0, 1 at a row's start. The map has bits 1, 4 and 7 set, which is 146. The symbol 5 gives v = 4, stored in stream 2 for context 0, and the context becomes 4. The symbol 300 gives v = 299, so 255 goes to stream 6, 43 to stream 18 and 1 to stream 19, and the context becomes 15. The symbol 1 gives v = 0 in stream 17, and last 146 goes to stream 1. Today these are six Put calls after the one for the mode. With local positions they are six stores through pointers, with the same values in the same order, and no StreamBuffer field is written until the row ends.

The second example covers the boundary. Suppose the low escape stream holds 65535 bytes and the symbol 70001 arrives, so v is 70000. PutWide writes 255 to the context's stream, 255 to low and 255 to high, then 112, 17, 1 and 0 to the wide streams. The byte for low fills its block, and Put flushes it and leaves used at 0. If the writer kept its old local pointer, the next escape would be stored in the last byte of the block while the buffer counts from 0. Because low is loaded again after the call, it points to the start of the buffer, as it should.

I also fold the two loops of WriteSymbols into one. Today the whole groups and the tail each have their own copy of the symbol loop and the map Put, with the put lambda called from both. If a compiler decides not to inline a large lambda with two call sites, the captured locals have their address taken, and the aliasing problem is back in another form. With a single loop the symbol code stands in the loop body, and only the choice of map differs: NonZeroMap8 for a whole group, and the test per symbol when fewer than 8 are left. NonZeroMap8 loads 8 symbols, so it may run only when count - group is at least 8, which is the same condition as group + 8 <= count today.

On the read side the map stream gets mapAt and mapEnd. When they meet, the row calls Refill directly and takes both again, because a refilled block can be shorter than the one before. Get(1) returns 0 when Refill fails, and the loop then runs on over the remaining groups with empty maps. I leave the loop instead. The failure is already recorded, so DecodeSymbols still returns false, and ReadRow32 and ReadRow16 fill the row with zeros in that case. Refill also refuses at once after an earlier failure, so no additional input is requested.

I considered a different design for the writer: check once per row that every stream has room for the largest possible row, and then store without any test. It would save a well-predicted comparison per byte, but it needs a second, checked path for rows near a block's end, and two copies of the escape logic that must agree byte for byte. The comparison against a local end pointer is cheap, and one path is easier to trust in code that defines a stored format.

I keep next and end as separate arrays in the writer, as the reader has them, and do not make one array of pairs. In the reader this is deliberate, because the index needs no extra arithmetic on the chain from symbol to symbol. The conversion between a buffer's used field and a pointer now occurs in many places, so two small file-local helpers, Position and SetPosition, do it on both sides. The reader's existing conversions use them too, so the two functions read alike.

While a block is being flushed in the middle of a row, the used fields of the other streams lag behind their local positions. That is harmless for the callback, because output_ receives context_, the stream index and the bytes, and not the writer. If a callback throws there, the buffers keep the positions of their last write-back, so part of the row is missing from them. The row is cut short by such an exception today as well, so I do not add a guard for it.

All declarations stay as they are: the class keeps PutWide, Put and Get with their present signatures, and callers reach the codec through CodecWriter and CodecReader as before. A caller can notice only the time a row takes. I expect the gain to be largest for rows with many non-zero symbols, but that has to be measured before anyone quotes a figure.

A test should pin the output byte for byte. The useful comparison records every output_ call, with its stream, size and content, for a long run of rows, and checks it against a plain model that appends single bytes to 24 vectors and cuts them at 65536. The rows should include counts that are not multiples of 8, a count of 0, escapes around 255, 256, 65535 and 65536, and enough twice-escaped symbols for a low or high block to fill inside PutWide. On the read side, the same data should come back unchanged, and a map stream truncated in the middle of a row should give a false return, a row of zeros and damagedData.

@@ -16,6 +16,7 @@
 constexpr size_t ScratchSize = FseCompressBound(StreamBlockSize);
 constexpr size_t MemorySize = size_t(CodecStreamCount) * StreamBlockSize + ScratchSize;
 constexpr uint32_t ContextCount = 16;
+constexpr uint32_t MapStream = 1;
 constexpr uint32_t FirstSymbolStream = 2;
 constexpr uint32_t EscapeStreamLow = 18, EscapeStreamHigh = 19, WideStream = 20;
 constexpr uint32_t Escape8 = 255, Escape16 = 65535;
@@ -34,6 +35,12 @@
 uint32_t GetLittleEndian32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// Both sides hold the positions of a row's streams in local pointers; these
+// take a position from its buffer and give it back.
+uint8_t* Position(const StreamBuffer& buffer) { return buffer.data + buffer.used; }
+
+void SetPosition(StreamBuffer& buffer, const uint8_t* at) { buffer.used = uint32_t(at - buffer.data); }
 
 }  // namespace
 
@@ -76,7 +83,8 @@
 }
 
 // The rarest form: v = symbol - 1 of at least 65535, escaped twice. The
-// context becomes 15.
+// context becomes 15. It writes through the buffers, so the caller gives
+// them their positions before the call and takes them again after it.
 void StreamCodecWriter::PutWide(uint32_t v, uint32_t context) {
   Put(FirstSymbolStream + context, uint8_t(Escape8));
   Put(EscapeStreamLow, 255);
@@ -101,39 +109,74 @@
 void StreamCodecWriter::WriteSymbols(const uint32_t* symbols, size_t count, uint8_t mode) {
   Put(0, mode);
   uint32_t context = 0;  // lasts the row, and zeros leave it as it is
-  // Most groups of a converged row are all zero and cost one map byte; in
-  // the others only the set bits of the map are visited. The common symbol
-  // is one byte, put inline, with the context in a register.
-  auto put = [&](uint32_t symbol) {
-    const uint32_t v = symbol - 1;
-    if (v < Escape8) [[likely]] {
-      Put(FirstSymbolStream + context, uint8_t(v));
-      context = std::min(v, ContextCount - 1);
-    } else if (v < Escape16) {
-      // Real rows escape often, so the two-byte form is inline too.
-      Put(FirstSymbolStream + context, uint8_t(Escape8));
-      Put(EscapeStreamLow, uint8_t(v));
-      Put(EscapeStreamHigh, uint8_t(v >> 8));
-      context = ContextCount - 1;
+  // Put loads and stores a buffer's fields for every byte: a byte store may
+  // alias them, so they cannot stay in registers. The row therefore writes
+  // through local pointers, as the reader reads; the buffers learn their
+  // positions back when a block is full, around PutWide and at the row's end.
+  uint8_t* next[ContextCount];
+  const uint8_t* end[ContextCount];
+  for (uint32_t c = 0; c < ContextCount; ++c) {
+    const StreamBuffer& buffer = buffers_[FirstSymbolStream + c];
+    next[c] = Position(buffer);
+    end[c] = buffer.data + StreamBlockSize;
+  }
+  StreamBuffer& mapBuffer = buffers_[MapStream];
+  StreamBuffer& lowBuffer = buffers_[EscapeStreamLow];
+  StreamBuffer& highBuffer = buffers_[EscapeStreamHigh];
+  uint8_t* mapAt = Position(mapBuffer);
+  uint8_t* low = Position(lowBuffer);
+  uint8_t* high = Position(highBuffer);
+  const uint8_t* const mapEnd = mapBuffer.data + StreamBlockSize;
+  const uint8_t* const lowEnd = lowBuffer.data + StreamBlockSize;
+  const uint8_t* const highEnd = highBuffer.data + StreamBlockSize;
+  // As in Put, a block goes out the moment it is full: that keeps the order
+  // of the output's blocks, and Put never meets a full buffer.
+  auto store = [this](uint8_t*& at, const uint8_t* blockEnd, StreamBuffer& buffer, uint8_t byte) {
+    *at++ = byte;
+    if (at == blockEnd) [[unlikely]] {
+      SetPosition(buffer, at);
+      Flush(buffer);
+      at = Position(buffer);
+    }
+  };
+  for (size_t group = 0; group < count; group += 8) {
+    uint32_t map = 0;
+    if (count - group >= 8) [[likely]] {
+      map = NonZeroMap8(symbols + group);
     } else {
-      PutWide(v, context);
-      context = ContextCount - 1;
-    }
-  };
-  size_t group = 0;
-  for (; group + 8 <= count; group += 8) {
-    const uint32_t map = NonZeroMap8(symbols + group);
-    for (uint32_t bits = map; bits != 0; bits &= bits - 1)
-      put(symbols[group + std::countr_zero(bits)]);
-    Put(1, uint8_t(map));
-  }
-  if (group < count) {
-    uint32_t map = 0;
-    for (size_t k = 0; group + k < count; ++k) map |= uint32_t(symbols[group + k] != 0) << k;
-    for (uint32_t bits = map; bits != 0; bits &= bits - 1)
-      put(symbols[group + std::countr_zero(bits)]);
-    Put(1, uint8_t(map));
-  }
+      for (size_t k = 0; group + k < count; ++k) map |= uint32_t(symbols[group + k] != 0) << k;
+    }
+    // Most groups of a converged row are all zero and cost one map byte; in
+    // the others only the set bits of the map are visited.
+    for (uint32_t bits = map; bits != 0; bits &= bits - 1) {
+      const uint32_t v = symbols[group + std::countr_zero(bits)] - 1;
+      StreamBuffer& buffer = buffers_[FirstSymbolStream + context];
+      if (v < Escape8) [[likely]] {
+        store(next[context], end[context], buffer, uint8_t(v));
+        context = std::min(v, ContextCount - 1);
+      } else if (v < Escape16) {
+        // Real rows escape often, so the two-byte form is inline too.
+        store(next[context], end[context], buffer, uint8_t(Escape8));
+        store(low, lowEnd, lowBuffer, uint8_t(v));
+        store(high, highEnd, highBuffer, uint8_t(v >> 8));
+        context = ContextCount - 1;
+      } else {
+        SetPosition(buffer, next[context]);
+        SetPosition(lowBuffer, low);
+        SetPosition(highBuffer, high);
+        PutWide(v, context);
+        next[context] = Position(buffer);
+        low = Position(lowBuffer);
+        high = Position(highBuffer);
+        context = ContextCount - 1;
+      }
+    }
+    store(mapAt, mapEnd, mapBuffer, uint8_t(map));
+  }
+  for (uint32_t c = 0; c < ContextCount; ++c) SetPosition(buffers_[FirstSymbolStream + c], next[c]);
+  SetPosition(mapBuffer, mapAt);
+  SetPosition(lowBuffer, low);
+  SetPosition(highBuffer, high);
 }
 
 StreamCodecReader::StreamCodecReader(CodecInput input, void* context)
@@ -213,22 +256,32 @@
   const uint8_t* end[ContextCount];
   for (uint32_t c = 0; c < ContextCount; ++c) {
     const StreamBuffer& buffer = buffers_[FirstSymbolStream + c];
-    next[c] = buffer.data + buffer.used;
+    next[c] = Position(buffer);
     end[c] = buffer.data + buffer.filled;
   }
-  // The escape streams' positions likewise: real rows escape often (a
+  // The map's position likewise, as every group reads a byte of it.
+  StreamBuffer& mapBuffer = buffers_[MapStream];
+  const uint8_t* mapAt = Position(mapBuffer);
+  const uint8_t* mapEnd = mapBuffer.data + mapBuffer.filled;
+  // And the escape streams' positions: real rows escape often (a
   // step of 256 or more), and an escape's context is known before its
   // bytes are read, so they stay off the chain.
   StreamBuffer& lowBuffer = buffers_[EscapeStreamLow];
   StreamBuffer& highBuffer = buffers_[EscapeStreamHigh];
-  const uint8_t* low = lowBuffer.data + lowBuffer.used;
-  const uint8_t* high = highBuffer.data + highBuffer.used;
+  const uint8_t* low = Position(lowBuffer);
+  const uint8_t* high = Position(highBuffer);
   const uint8_t* lowEnd = lowBuffer.data + lowBuffer.filled;
   const uint8_t* highEnd = highBuffer.data + highBuffer.filled;
   uint32_t context = 0;
   for (size_t group = 0; group < count; group += 8) {
     const size_t n = std::min<size_t>(8, count - group);
-    uint32_t map = Get(1);
+    if (mapAt == mapEnd) [[unlikely]] {
+      // Without its map the rest of the row cannot be read.
+      if (!Refill(mapBuffer)) break;
+      mapAt = Position(mapBuffer);
+      mapEnd = mapBuffer.data + mapBuffer.filled;
+    }
+    uint32_t map = *mapAt++;
     // A bit past the row's end belongs to no value: no writer sets it.
     if (map >> n) {
       Fail();
@@ -255,14 +308,14 @@
       } else {
         // A used-up block, or the rare forms of an escape.
         StreamBuffer& buffer = buffers_[FirstSymbolStream + context];
-        buffer.used = uint32_t(at - buffer.data);
-        lowBuffer.used = uint32_t(low - lowBuffer.data);
-        highBuffer.used = uint32_t(high - highBuffer.data);
+        SetPosition(buffer, at);
+        SetPosition(lowBuffer, low);
+        SetPosition(highBuffer, high);
         symbol = GetSymbol(context);
-        next[context] = buffer.data + buffer.used;
+        next[context] = Position(buffer);
         end[context] = buffer.data + buffer.filled;
-        low = lowBuffer.data + lowBuffer.used;
-        high = highBuffer.data + highBuffer.used;
+        low = Position(lowBuffer);
+        high = Position(highBuffer);
         lowEnd = lowBuffer.data + lowBuffer.filled;
         highEnd = highBuffer.data + highBuffer.filled;
         following = std::min(symbol - 1, ContextCount - 1);
@@ -273,10 +326,11 @@
   }
   for (uint32_t c = 0; c < ContextCount; ++c) {
     StreamBuffer& buffer = buffers_[FirstSymbolStream + c];
-    buffer.used = uint32_t(next[c] - buffer.data);
-  }
-  lowBuffer.used = uint32_t(low - lowBuffer.data);
-  highBuffer.used = uint32_t(high - highBuffer.data);
+    SetPosition(buffer, next[c]);
+  }
+  SetPosition(mapBuffer, mapAt);
+  SetPosition(lowBuffer, low);
+  SetPosition(highBuffer, high);
   return failure_ == CodecFailure::none;
 }
 
